When one of the install tests fails, its output rarely says why. A failed swap shows only that a condition was false, a file that cannot be read is dereferenced anyway, and whatever tar complains about while packing a tree is thrown away. The checks on which tree ended up in the install folder don't say which version lies where.

Please make these failures explain themselves with the reason given by the failing operation, the file concerned and the trees that were found. What the tests accept today must stay the same.

These tests move whole folders around, so a failure is only useful if it says which operation refused and where the trees ended up. At present most of that information exists at the moment of failure and is lost. `write_file_atomic` and `swap_release_tree` both answer a `Status` whose error is a sentence, yet `ASSERT_TRUE` receives the bare result and prints only that it was false.

The reads are worse than terse. The checks compare `*kel::read_file(...)` with an expected text, but `read_file` answers a `Result<std::string>`, and dereferencing one that holds an error is not a valid operation. If a broken swap leaves the install folder without its program file, the test either stops on an assertion inside the library or compares garbage. Neither tells a maintainer that the file is missing, although the error inside the result says exactly that.

I want one place that handles this, so I add a helper named `text_of` to the fixture. It reads the file, and on failure it records a test failure with the path and the error, then answers an empty string. I prefer this to an `ASSERT_TRUE` before each read, because that would double the number of lines and stop at the first unreadable file. Every text that the converted checks expect is non-empty, so the empty answer can't let a check pass. The comparison fails as well, and that second failure carries the line number in the test body, which the helper's own failure does not.

Knowing that a text is wrong still leaves the question of where the right tree went. `beside()` gives names only, and the names look the same whether or not the trees were exchanged correctly. A second helper, `trees`, goes through those names and adds the version to each folder that holds a VERSION file. It uses `kTreeVersionFile` from the install header rather than repeating the file name. A plain file such as the journal has no VERSION beneath it, so that read fails and the name stands alone. This is expected, so `trees` calls `read_file` directly and doesn't go through `text_of`, which would record a false failure.

Take the swap in the first of these places. If `swap_release_tree` answers an error today, the output repeats the expression and says that it was false where true was expected. With the new lines the same failure prints the error sentence, followed by the listing. If the install folder's VERSION file holds `140.0.0` and a newline, its entry ends in `(version 140.0.0)`, because the text is cut at the newline. A reader then knows immediately that the running tree was never replaced.

The packing helper has a similar gap. It sends tar's standard error to `/dev/null`, so when tar exits with a non-zero status the message holds the command and the number but no explanation. I redirect standard error to a log file next to the archive in the assets folder instead, and add its text to the message of the failed check. The log isn't written into the tree being packed, so the archive's contents do not change. It also stays out of the listings, which cover the other temporary folder. On success nothing is printed, as today.

Two recovery checks need slightly more than a message. `said.front()` is called without knowing that the vector has an element, which is undefined behaviour if recovery does nothing. An `ASSERT_FALSE(said.empty())` in front of it turns that case into a readable failure. The check that a second recovery has nothing to do uses `.empty()`, which hides the offending lines. Comparing with an empty vector demands exactly the same and makes the test framework print them.

The recovery after a confirmed-looking update, in the test with the user's own folder, currently discards what `recover_interrupted_install` answers. I keep it in the existing `said` variable and attach it to the two checks that follow. The names beside the install folder and the restored version are then judged next to what recovery claims to have done. I don't turn those lines into expectations, since their wording isn't the subject of that test.

For the refused assets, `ASSERT_FALSE(staged)` names the case but not the folder that should never have been produced, so I add its path. Reading `staged->string()` there is safe, because the streamed operands of a gtest assertion are evaluated only when it fails, and this one fails only when a value is present. The same rule makes the calls to `swapped.error()` and `written.error()` valid, and it means that `trees` costs nothing in a passing run.

No new test case is needed, because the behaviour of the installer isn't in question. What has to hold is that each existing condition is still demanded with the same expected value, and that the additions only speak when something fails. To check the messages themselves, I would temporarily change an expected text and read the output. The names `text_of` and `trees` belong to the fixture, so nothing outside these tests is affected.

@@ -22,14 +22,37 @@
   }
   static void write(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
-    ASSERT_TRUE(kel::write_file_atomic(p, text));
+    const auto written = kel::write_file_atomic(p, text);
+    ASSERT_TRUE(written) << "cannot write " << p.string() << ": " << written.error();
+  }
+  // The text of a file; one that cannot be read fails the test with its path and the reason,
+  // and answers an empty text so that the checks after it still run.
+  static std::string text_of(const fs::path& p) {
+    const auto text = kel::read_file(p);
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << p.string() << ": " << text.error();
+      return {};
+    }
+    return *text;
+  }
+  // What lies beside the install folder (and itself), one name a line, each install tree with
+  // the version it holds: the message of a check that finds the wrong tree.
+  std::string trees() {
+    std::string text = "beside the install folder:";
+    for (const auto& name : beside()) {
+      text += "\n  " + name;
+      const auto version = kel::read_file(dir_.path() / name / kTreeVersionFile);
+      if (version) text += " (version " + version->substr(0, version->find('\n')) + ")";
+    }
+    return text;
   }
   // A gzip-compressed tar of `tree` (made by tar, as the release tool does), or with `extra`
-  // passed to tar, in a folder of its own.
+  // passed to tar, in a folder of its own. What tar complains about is kept beside it.
   fs::path pack(const fs::path& tree, const std::string& extra = "") {
     fs::path out = assets_.path() / (std::to_string(++packed_) + ".tar.gz");
-    std::string cmd = "tar -czf '" + out.string() + "' -C '" + tree.string() + "' " + extra + " . 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string log = out.string() + ".log";
+    std::string cmd = "tar -czf '" + out.string() + "' -C '" + tree.string() + "' " + extra + " . 2>'" + log + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << text_of(log);
     return out;
   }
   std::vector<std::string> beside() {
@@ -55,12 +78,13 @@
   auto staged = stage_release_tree(asset, install_, "140.0.1");
   ASSERT_TRUE(staged) << staged.error();
   EXPECT_EQ(fs::status(*staged).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(*kel::read_file(install_ / "kelvanto-desktop"), "old program");
+  EXPECT_EQ(text_of(install_ / "kelvanto-desktop"), "old program") << trees();
 
-  ASSERT_TRUE(swap_release_tree(*staged, install_, "140.0.1"));
-  EXPECT_EQ(*kel::read_file(install_ / "kelvanto-desktop"), "new program");
+  const auto swapped = swap_release_tree(*staged, install_, "140.0.1");
+  ASSERT_TRUE(swapped) << swapped.error() << "\n" << trees();
+  EXPECT_EQ(text_of(install_ / "kelvanto-desktop"), "new program") << trees();
   EXPECT_EQ(fs::status(install_).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(*kel::read_file(previous_tree(install_) / "kelvanto-desktop"), "old program");
+  EXPECT_EQ(text_of(previous_tree(install_) / "kelvanto-desktop"), "old program") << trees();
   EXPECT_EQ(beside(), (std::vector<std::string>{".kelvanto.update-journal", ".kelvanto.update-previous", "kelvanto"}));
 
   // Started again before the new version confirmed its start: the old tree comes back.
@@ -69,9 +93,9 @@
   EXPECT_EQ(said, (std::vector<std::string>{"Kelvanto 140.0.1 never confirmed its start; version 140.0.0 was put back",
                                             "Kelvanto removed .kelvanto.update-previous left by an interrupted update"}));
   EXPECT_TRUE(changed);
-  EXPECT_EQ(*kel::read_file(install_ / "kelvanto-desktop"), "old program");
+  EXPECT_EQ(text_of(install_ / "kelvanto-desktop"), "old program") << trees();
   EXPECT_EQ(beside(), std::vector<std::string>{"kelvanto"});
-  EXPECT_TRUE(recover_interrupted_install(install_, &changed).empty());
+  EXPECT_EQ(recover_interrupted_install(install_, &changed), std::vector<std::string>{});
   EXPECT_FALSE(changed);
 }
 
@@ -93,11 +117,13 @@
   auto staged = stage_release_tree(pack(next), install_, "140.0.1");
   fs::remove_all(next);
   ASSERT_TRUE(staged) << staged.error();
-  ASSERT_TRUE(swap_release_tree(*staged, install_, "140.0.1"));
-  EXPECT_EQ(*kel::read_file(dir_.path() / "kelvanto.previous" / "notes.txt"), "mine");
-  recover_interrupted_install(install_);
-  EXPECT_EQ(beside(), (std::vector<std::string>{".tmpOther1", "kelvanto", "kelvanto.previous"}));
-  EXPECT_EQ(*kel::read_file(install_ / "VERSION"), "140.0.0\n");
+  const auto swapped = swap_release_tree(*staged, install_, "140.0.1");
+  ASSERT_TRUE(swapped) << swapped.error() << "\n" << trees();
+  EXPECT_EQ(text_of(dir_.path() / "kelvanto.previous" / "notes.txt"), "mine") << trees();
+  said = recover_interrupted_install(install_);
+  EXPECT_EQ(beside(), (std::vector<std::string>{".tmpOther1", "kelvanto", "kelvanto.previous"}))
+      << ::testing::PrintToString(said);
+  EXPECT_EQ(text_of(install_ / "VERSION"), "140.0.0\n") << ::testing::PrintToString(said) << "\n" << trees();
 }
 
 TEST_F(InstallTree, AnOlderInstallsPreviousTreeIsPutBack) {
@@ -109,8 +135,10 @@
   bool changed = false;
   auto said = recover_interrupted_install(install_, &changed);
   EXPECT_TRUE(changed);
-  EXPECT_EQ(said.front(), "Kelvanto 140.0.1 never confirmed its start; version 140.0.0 was put back");
-  EXPECT_EQ(*kel::read_file(install_ / "kelvanto-desktop"), "old program");
+  ASSERT_FALSE(said.empty()) << "the recovery did nothing; " << trees();
+  EXPECT_EQ(said.front(), "Kelvanto 140.0.1 never confirmed its start; version 140.0.0 was put back")
+      << ::testing::PrintToString(said);
+  EXPECT_EQ(text_of(install_ / "kelvanto-desktop"), "old program") << trees();
   EXPECT_EQ(beside(), std::vector<std::string>{"kelvanto"});
 }
 
@@ -135,10 +163,10 @@
   };
   for (const auto& c : cases) {
     auto staged = stage_release_tree(c.asset, install_, "140.0.1");
-    ASSERT_FALSE(staged) << c.name;
+    ASSERT_FALSE(staged) << c.name << " was staged as " << staged->string();
     EXPECT_EQ(staged.error().rfind(c.error, 0), 0u) << c.name << ": " << staged.error();
     EXPECT_EQ(beside(), std::vector<std::string>{"kelvanto"}) << c.name;
-    EXPECT_EQ(*kel::read_file(install_ / "kelvanto-desktop"), "old program");
+    EXPECT_EQ(text_of(install_ / "kelvanto-desktop"), "old program") << c.name << "\n" << trees();
   }
 }
 
